When a legacy register's sections are unknown, repeated or out of order, or when the file does not start with a section or ends before "~DIP~", loading stops without a word. The user gets an empty document that looks like a successful import. The user should be told the line and the reason, ahead of any other problem reported for that file. An import that yields no records but does report problems should also count as leaving its source out, so that saving the empty document leaves the original file where it is.

`Load` has three early ways out before the records are read, and all three are silent. If the first line does not start with "~", it returns. If the marker search runs `k` up to 5, it returns. If a table section ends because the input ended and not because another marker followed, `another` is false and it returns. In none of these cases has "~DIP~" been reached, so `Records` stays empty and nothing explains why.

The consequence goes beyond a puzzling empty grid. `ImportLegacy` calls `SetSourceLeftOut(!converted)`, and with no records to convert there is no institution to ask about, so `converted` is true. The document then claims that its source was taken in. `OpenDocument` describes that flag as the reason why a save leaves the legacy file where it is, so a save of the empty document probably treats the original as converted. That is the worst outcome for a file whose records were never read.

Take a file with the lines "~VUZ~", one entry, "~KW~", one entry, "~SP~". After "~KW~", which has index 3, `next` is 4. The search for "~SP~" therefore starts at 4, fails there, reaches 5, and the function returns with nothing recorded. With the new lines a second search from 0 finds "~SP~" at index 2, so the entry for line 5 says that the section is repeated or out of place and that the records were not read. With "~ABC~" in its place, that search also ends at 5 and the entry calls the section unknown. These are different mistakes for whoever has to repair the file, so the extra loop is worth its few lines.

A second example is a file whose first line is blank and whose second line is "~VUZ~". At present the blank line fails `startsWith('~')` and the whole file is dropped silently. Afterwards the outcome for the records is the same, but line 1 is named as the place where the file fails to start with a section. I considered skipping leading blank lines, or accepting sections in any order. Both would change which files load, and a guess about a damaged register is riskier than a clear statement. The reading rules therefore stay as they are, and only the silence goes.

The new entries go to the front of `Problems` and not to its end. `ListSome` shows 20 items by default and then only a count, so a file with many bad table lines would push the one entry that explains the missing records out of sight. A small `stopped` lambda does the prepending and takes the line from `reader.LineNumber()`, which is the number of the line last returned. At each of the three exits that is the right line: the first line, the offending marker, or the last line of the file.

For the source flag I would like an explicit "reading stopped" member on `TkmFL`, but that means changing the class for one caller. The state can be told from what is already there: no records together with at least one problem. The test is slightly wider than the three exits, because a register whose "~DIP~" section is empty and which has a malformed table line also matches. Keeping the source there is the safe side, since something in that file was not taken as it stood. A legacy register with no records and no problems still counts as taken in.

A zero-byte file stays silent, because the first `Next` returns false and there is no line to name. The return value of `ImportLegacy` does not change either: false still means that the user broke off a reconciliation or declined to open the document read-only. The command-line tool and the merge also load through `TkmFL`, so they get the new entries too; how they present `Problems` still has to be checked.

Tests should pin down an unknown marker, a repeated one, a misplaced one, a wrong first line and a file that ends before "~DIP~". Each should check that `Records` is empty and that the first problem carries the expected line number. One case should put a malformed table line before the bad marker, to fix the order of the entries. At the import level, `SourceLeftOut()` should be true for a stopped file and false for a clean register with an empty "~DIP~".

@@ -5,6 +5,8 @@
  * only once after a load. An institution the classifier lacks is settled by ReconcileSchoolName,
  * if need be by asking the user, and a SchoolMap carries the answers from record to record.
  * ImportLegacy runs these steps in order and reports duplicates and problem lines at the end.
+ * A file whose sections end or break their order before the records leaves Records empty, and the
+ * first entry of Problems says why.
  */
 #include "exchange/LegacyFile.h"
 
@@ -129,8 +131,18 @@
     const qint64 size = std::max<qint64>(1, fileSize);
     qint64 consumed = 0;
     QByteArrayView line;
-    if (!reader.Next(line) || !line.startsWith('~'))
+    // Tells why the reading ends before the records, at the line last read. It goes before the other
+    // problems: a long list is shown cut, and this entry explains why there are no records at all.
+    const auto stopped = [&](const QString& what) {
+        Problems.prepend(u"%1, строка %2: %3"_s.arg(file).arg(reader.LineNumber()).arg(what));
+    };
+    // An empty file has no line to name.
+    if (!reader.Next(line))
         return;
+    if (!line.startsWith('~')) {
+        stopped(u"файл начинается не с названия раздела, записи не прочитаны"_s);
+        return;
+    }
     QByteArray marker = line.toByteArray();
     int next = 0;
     for (;;) {
@@ -141,8 +153,17 @@
         // unknown marker runs to 5.
         while (k < 5 && marker != markers[k])
             ++k;
-        if (k == 5)
+        if (k == 5) {
+            // The search above began at `next`; a marker found from the start on is a known one that
+            // is repeated or comes too late.
+            int known = 0;
+            while (known < 5 && marker != markers[known])
+                ++known;
+            const QString what = known < 5 ? u"раздел \"%1\" повторяется или стоит не на своем месте"_s
+                                           : u"неизвестный раздел \"%1\""_s;
+            stopped(what.arg(Dec(marker)) + u", записи не прочитаны"_s);
             return;
+        }
         next = k + 1;
         // The records are the last section and run to the end of the input; a line starting with
         // "~" is a record here, not a marker.
@@ -199,8 +220,11 @@
             }
             tables[k]->Add(line.first(sep), value);
         }
-        if (!another)
+        // Only the tables get here, so the input ended with the records still to come.
+        if (!another) {
+            stopped(u"файл кончается без раздела \"~DIP~\", записей в нем нет"_s);
             return;
+        }
     }
 }
 
@@ -339,7 +363,11 @@
     doc.SetDisplayName(FileNameNoExt(path));
     // Follows AppendRecords, so that the imported records do not count as a change.
     doc.SetModified(false);
-    doc.SetSourceLeftOut(!converted);
+    // No records but some problem: the reading stopped before the records, or a register without any
+    // has a bad table line. Nothing of the file is in the document, so its save must leave the file
+    // where it is, as after a break-off.
+    const bool nothingTaken = legacy.Records.isEmpty() && !legacy.Problems.isEmpty();
+    doc.SetSourceLeftOut(!converted || nothingTaken);
     // Empty after a break-off, so no report is written then.
     if (!legacy.Errors.isEmpty()) {
         // Never through a link to the converted file or another register.
